The map-move tests stop at the moment the points have followed the map. The check under "The next point goes on from there" never places a next point; it only counts the four that already exist. A wrong starting point for the next leg, or a wrong scale after a zoom, could therefore go unnoticed. Please cover measuring on after a pan, a zoom, and a Back pressed while the map moves: the next click should extend the route from the moved last point and read correctly. Please also cover a second map move after a point was placed in between.

The comment in `OnReturn` promises more than its check delivers. It says the next point goes on from there, yet the line below it only expects `RouteCount` to be 4. Four is the number of points the route already had, so the check shows that answering the prompt added no stray point. It says nothing about where the next leg starts, how long it is, or what the readout makes of it.

That matters because a user moves the map in order to continue a route that does not fit on one screen. The first click after the return is the real purpose of the mode. If the stored points moved but the following click joined the wrong one, or were measured against a bar of the wrong length, the existing expectations would still hold.

I want one step that several tests can share, so I am adding a fixture helper, `MeasureOn`, next to `Key`. It takes the last valid route point, clicks straight below it at half the scale bar's length, and checks four things: the count rises by one, the new entry is the clicked pixel, `RouteLength` grows by exactly that leg, and the readout shows the text the caller expects. Repeating those checks in every test would be longer and would invite small differences between them.

Half a bar is a deliberate choice over a fixed number of pixels. With the scale text "1", half a bar always adds 0.5 to the readout, whatever the zoom. The bar is horizontal and neither a pan nor a zoom turns it, so the difference of its two x values is its length, and no rounding of a floating-point length is needed.

Take the accepted match in `OnReturn` as the first example. The last point ends at (127, 79) and the bar is 100 pixels long. Today the test finishes there with a count of 4 and a readout of 1.7. With the helper it then clicks (127, 129), the route grows from 170 to 220 pixels, and the readout must be 2.2. I keep the count of 4 ahead of that click, because it still guards against a stray point.

The zoom test is the second example, and the more telling one. After the two clicks the bar is 200 pixels, the route is 340 and the last point is at (95, 105). Today the test ends by checking that `ScaleReanchorError` is above 0. The helper's leg is now 100 pixels, down to (95, 205), so the route becomes 440 and the readout is again 2.2. If new legs were still measured against the old 100-pixel bar, the readout would be far off, and this check would catch it.

The test with Back pressed during the move needs its own expected text. It ends with three points and a readout of 1.1, the last of them at (60, 112). `Measurement` keeps a removed entry readable until the next append overwrites it, so there is a plausible wrong neighbour for the new leg to start from. A click at (60, 162) has to land at index 3 and give 160 over 100, which is 1.6. That is why the helper takes the readout as an argument instead of assuming 2.2.

Two moves in a row deserve a test of their own, with a point placed between them. I make the screen unreadable there, so that the places come from clicks and the result does not depend on what the matcher finds. The first move is 20, 10 and the second is -35, 15. The four original points and both bar ends must end up -15, 25 from where they began, while the point placed in between must have moved by the second amount only. The readout stays at 2.2 because both moves are pans.

The same test can pin down the uncertainty. `MoveStoredPoints` is declared to make the route's error grow with each move, so I keep `RouteReanchorError` after the first move and expect a larger value after the second. I compare the two instead of naming a figure, since the exact amount per move belongs to the re-anchoring model and not to this test.

Nothing in the program has to change, and every existing expectation stays. I do not call the helper in the case where Accumulate empties the route, since there is no last point to go on from; the helper asserts that there is one. The opening comment lists what these tests cover, so it should also mention the measuring that follows a move. I have not run any of this. The values follow from the fixture's bar and legs, and the readout's text for 2.2 and 1.6 is probably formatted just as the 1.1 already expected here.

@@ -1,6 +1,7 @@
 // Letting the map move beneath the overlay and following it: each way in
 // and out, the match accepted, corrected or refused, a zoom from two
-// clicks, and the commands and the panel's minimise during the move.
+// clicks, the commands and the panel's minimise during the move, and the
+// measuring that goes on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,21 @@
         AddRoute(4);
     }
     void Key(std::int16_t code, bool repeat = false) { fp.OverlayKey(code, 0, repeat); }
+    // Measuring goes on: a click half the scale bar's length below the last point joins that point.
+    // The bar stands for 1, so the leg adds 0.5 to the readout whatever the zoom.
+    void MeasureOn(const std::string& readout) {
+        const std::int32_t count = State().RouteCount;
+        ASSERT_GT(count, 0);
+        // No move turns the bar, so it is still horizontal.
+        const int halfBar = (State().ScalePoints[1].x - State().ScalePoints[0].x) / 2;
+        const ScreenPoint next = Plus(State().RoutePoints[static_cast<std::size_t>(count - 1)], 0, halfBar);
+        const double length = RouteLength(State());
+        fp.Click(next.x, next.y);
+        ASSERT_EQ(State().RouteCount, count + 1);
+        EXPECT_EQ(State().RoutePoints[static_cast<std::size_t>(count)], next);
+        EXPECT_DOUBLE_EQ(RouteLength(State()), length + halfBar);
+        EXPECT_EQ(fp.Label2.caption, readout);
+    }
 };
 
 // Each way in and each way out, with what the desktop is asked for.
@@ -198,8 +214,9 @@
     EXPECT_EQ(fp.Label2.caption, readout);
     EXPECT_GT(State().RouteReanchorError, 0);
     EXPECT_GT(State().ShownError, was.ShownError);
-    // The next point goes on from there.
+    // The answer placed no point of its own; the next one goes on from there: (170 + 50) / 100.
     EXPECT_EQ(State().RouteCount, 4);
+    MeasureOn("2.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +294,35 @@
     EXPECT_DOUBLE_EQ(RouteLength(State()), 2 * RouteLength(was));
     EXPECT_EQ(fp.Label2.caption, readout);
     EXPECT_GT(State().ScaleReanchorError, 0);
+    // New legs are measured against the bar as it is now: (340 + 100) / 200.
+    MeasureOn("2.2");
+}
+
+TEST_F(MapMoveTest, APointPlacedBetweenTwoMovesFollowsTheSecondOnly) {
+    Measure();
+    const Measurement was = State();
+    // The places come from clicks alone, each move a pan.
+    fp.screen.readable = false;
+    const auto moveBy = [this](int dx, int dy) {
+        const ScreenPoint last = State().RoutePoints[static_cast<std::size_t>(State().RouteCount - 1)];
+        fp.OverlayKey(KeyF9);
+        fp.hotkey.Press();
+        fp.Click(last.x + dx, last.y + dy);
+        fp.OverlayKey(KeyReturn);
+    };
+    moveBy(20, 10);
+    const double errorOnce = State().RouteReanchorError;
+    MeasureOn("2.2");
+    const ScreenPoint between = State().RoutePoints[4];
+    moveBy(-35, 15);
+    ASSERT_EQ(State().RouteCount, 5);
+    // The older points moved twice: 20 - 35 = -15 and 10 + 15 = 25.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(State().RoutePoints[i], Plus(was.RoutePoints[i], -15, 25));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(State().ScalePoints[i], Plus(was.ScalePoints[i], -15, 25));
+    EXPECT_EQ(State().RoutePoints[4], Plus(between, -35, 15));
+    EXPECT_EQ(fp.Label2.caption, "2.2");
+    // Each move adds its own uncertainty.
+    EXPECT_GT(State().RouteReanchorError, errorOnce);
 }
 
 TEST_F(MapMoveTest, CommandsWhileTheMapMovesRunOnTheStoredPointsAndTheReturnMovesTheRest) {
@@ -295,6 +341,8 @@
     fp.OverlayKey(KeyReturn);
     EXPECT_EQ(State().RoutePoints[2], Plus(was.RoutePoints[2], 30, 12));
     EXPECT_EQ(fp.Label2.caption, "1.1");
+    // The next leg starts at the last point left, not at the removed one: (110 + 50) / 100.
+    MeasureOn("1.6");
 }
 
 TEST_F(MapMoveTest, ResetWhileTheMapMovesLeavesNothingToFollow) {
